The framing benchmark feeds its stream in 64 KiB reads and nothing smaller. A real socket often returns much less, and a PDU cut by a read boundary is then far more common, so the cost of resuming partial PDUs hardly shows in the results. I want framing measured over one fixed stream at several read sizes, from less than an average PDU up to the present 64 KiB, with the same memcpy ratio and per-PDU time, the PDUs per read, and a standalone memcpy baseline. Existing benchmarks must keep their names, arguments and counters.

Both `frameAll` and `copyAll` walk the stream with `at += kChunk` and cap the piece they handle with `std::min(kChunk, stream.size() - at)`. The read size is therefore fixed inside the two helpers, and the arguments of `BM_FramingStream`, 100000 and 200000, vary the number of PDUs alone. However the benchmark is run, the framer receives 64 KiB at a time until the last piece.

That is the most favourable case for the framer. A large read holds many whole PDUs, and only the ones at its two ends can be cut. With small reads, the share of cut PDUs grows and `splitPacket` is called far more often for the same bytes. The framer appends every chunk to its own buffer, and it moves the unread rest to the front once the consumed part is at least half of that buffer. Small reads put more weight on this bookkeeping, and a regression there could go unnoticed at 64 KiB.

A stream of 100,000 bytes shows the difference. At present `frameAll` makes two calls to `splitPacket`, one with 65,536 bytes and one with 34,464. With a read size of 1448, the new loop makes 69 full calls and a last one of 88 bytes, so 70 in total. With 128 it makes 782 calls, and the last one carries 32 bytes. Every byte is still passed once and in order, because the step and the cap use the same value.

So the read size becomes a parameter of both helpers. It has to reach `copyAll` as well as `frameAll`, since `vs_memcpy` divides the framing time by the copying time. If framing ran in 128-byte pieces against a copy in 64 KiB pieces, the ratio would mix the cost of the framer with the cost of calling `memcpy` many times. With one `chunk` value passed to both, the two sides cut the stream at the same offsets.

The obvious alternative is a second argument on `BM_FramingStream`. I decide against it for two reasons. It would change the reported names, which would break any saved comparison or name filter that relies on them. It would also disturb the complexity fit: that benchmark calls `SetComplexityN` with `n` and registers `Complexity(benchmark::oN)`, so results for different read sizes at the same `n` would enter one fit and blur the linear coefficient. A separate benchmark with a fixed stream length keeps the two questions apart.

The measuring body is worth sharing, though. The manual timing, the paused copy and the counters would otherwise exist twice and could drift apart. I move them into `runFraming`, which takes the number of PDUs and the read size. `BM_FramingStream` then reads its argument, calls `runFraming` with `kChunk` and sets the complexity value. Its stream, its chunks and its counters come out as before, and its registration is the same.

The new `BM_FramingReadSize` takes the read size as its argument and uses a constant 100,000 PDUs, which matches the smaller existing stream. The sizes are 128, 1448, 8192 and `kChunk`. An average PDU is about 170 bytes, so 128 makes cut PDUs the normal case. 1448 is roughly the payload of one TCP segment, 8192 lies in between, and `kChunk` ties the series back to the existing benchmark. I label the argument with `ArgName("read")`, so that the number in the output is not mistaken for a PDU count.

A read size by itself does not say how much work each call gets, so I add a `pdus_per_read` counter. It divides the PDU count by the number of reads, rounded up to include a short last read. At about 170 bytes per PDU the value is roughly 0.75 for 128-byte reads, 8.5 for 1448 and 385 for 64 KiB. A value below one tells the reader directly that one call cannot complete a PDU on average. The calculation needs the stream's size, which is why `runFraming` returns it. The counter is set only in the new benchmark, so the existing one does not gain a column.

The existing stream baseline has to pass `kChunk` explicitly, which leaves its behaviour alone. I also add `BM_Baseline_MemcpyReadSize` with the same stream length and the same four sizes. `vs_memcpy` already gives the ratio, but the copy inside the framing benchmark runs while the framework's timer is paused, so its absolute throughput never appears there. The standalone baseline gives that figure for each read size, just as `BM_Baseline_MemcpyStream` does for the two stream lengths.

The edge cases are few. A read size of zero would keep `at` from advancing and loop forever. The registered sizes are fixed and positive, so a comment on `frameAll` is enough and no runtime check is needed in the benchmark. A read size larger than the stream would also be harmless, because the `std::min` cap reduces it to what is left. The division in `pdus_per_read` is safe for the same fixed sizes, since a non-empty stream always gives at least one read.

I consider default arguments of `kChunk` on the two helpers, which would let the old calls stand. I prefer the explicit parameter: a forgotten argument in `copyAll` would silently produce a misleading ratio, whereas without a default it fails to compile. There are only a few calls to adapt, so the convenience is not worth that risk.

There is no pass or fail assertion to write for a timing benchmark, but some properties can be checked when it runs. The old benchmark names should appear with the same counters, and the complexity fit should still cover its two stream sizes alone. The new series should list four read sizes with equal `MiB` values and a rising `pdus_per_read`. A functional test could pin down that the framer delivers the same PDUs for every read size, but that belongs with the framer's own tests. Here I would look at how `ns_per_pdu` moves as the reads shrink, without fixing a threshold that depends on the machine.

@@ -55,13 +55,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-size_t frameAll(const Bytes& stream) {
+// `chunk` is the most one read delivers, in bytes; it must not be 0.
+size_t frameAll(const Bytes& stream, size_t chunk) {
   PDUFramer framer;
   size_t delivered = 0;
-  for (size_t at = 0; at < stream.size(); at += kChunk) {
-    // One framer receives every chunk in turn, so a PDU cut by a chunk boundary spans two calls.
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    // One framer receives every chunk in turn, so a PDU cut by chunk boundaries spans two calls or
+    // more.
     framer.splitPacket(
-        std::span(stream).subspan(at, std::min(kChunk, stream.size() - at)),
+        std::span(stream).subspan(at, std::min(chunk, stream.size() - at)),
         [&](std::span<const uint8_t> whole, const _RNCFPHeader& h, std::span<const uint8_t>) {
           // The low bit of the command is added so the sum depends on the parsed header as well as
           // on the frame sizes.
@@ -71,27 +73,27 @@
   return delivered;
 }
 
-void copyAll(const Bytes& stream, Bytes& dest) {
-  for (size_t at = 0; at < stream.size(); at += kChunk)
-    std::memcpy(dest.data() + at, stream.data() + at, std::min(kChunk, stream.size() - at));
+void copyAll(const Bytes& stream, Bytes& dest, size_t chunk) {
+  for (size_t at = 0; at < stream.size(); at += chunk)
+    std::memcpy(dest.data() + at, stream.data() + at, std::min(chunk, stream.size() - at));
   benchmark::DoNotOptimize(dest.data());
   // DoNotOptimize and ClobberMemory keep the copy from being dropped as unused.
   benchmark::ClobberMemory();
 }
 
-// Framing a stream fed in socket-sized chunks; "vs_memcpy" is its time over a chunked memcpy of
-// the same bytes, "ns_per_pdu" stays flat as the stream grows when the cost is linear.
-void BM_FramingStream(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
+// Measures framing a stream of n PDUs fed in reads of at most `chunk` bytes and returns the
+// stream's size. "vs_memcpy" is the framing time over a memcpy of the same bytes in the same
+// chunks.
+size_t runFraming(benchmark::State& state, size_t n, size_t chunk) {
   const Bytes stream = makeStream(n);
   Bytes dest(stream.size());
   double framing = 0, copying = 0;
   for (auto _ : state) {
     // Framing is timed here as well as by the framework, so it can be compared with the copy,
     // which runs with the framework's timer paused.
-    framing += secondsOf([&] { benchmark::DoNotOptimize(frameAll(stream)); });
+    framing += secondsOf([&] { benchmark::DoNotOptimize(frameAll(stream, chunk)); });
     state.PauseTiming();
-    copying += secondsOf([&] { copyAll(stream, dest); });
+    copying += secondsOf([&] { copyAll(stream, dest, chunk); });
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -100,6 +102,14 @@
   // A ratio of summed times over all iterations; 2.0 means framing took twice as long as copying.
   state.counters["vs_memcpy"] = framing / copying;
   state.counters["ns_per_pdu"] = framing * 1e9 / static_cast<double>(state.iterations() * n);
+  return stream.size();
+}
+
+// Framing a stream fed in socket-sized chunks; "ns_per_pdu" stays flat as the stream grows when
+// the cost is linear.
+void BM_FramingStream(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  runFraming(state, n, kChunk);
   // Together with Complexity(oN), this lets the framework fit the time against n across the two
   // stream sizes.
   state.SetComplexityN(static_cast<int64_t>(n));
@@ -110,13 +120,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The stream length, in PDUs, of the benchmarks that vary the read size instead.
+constexpr size_t kReadSizePdus = 100000;
+
+// Framing one stream in reads of different sizes: the smaller the reads, the more PDUs are cut by
+// a read boundary. 128 bytes is less than an average PDU (about 170 bytes), 1448 is about one TCP
+// segment.
+void BM_FramingReadSize(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  const size_t bytes = runFraming(state, kReadSizePdus, chunk);
+  // Rounded up, so a shorter last read counts too.
+  const size_t reads = (bytes + chunk - 1) / chunk;
+  state.counters["pdus_per_read"] =
+      static_cast<double>(kReadSizePdus) / static_cast<double>(reads);
+}
+BENCHMARK(BM_FramingReadSize)
+    ->ArgName("read")
+    ->Arg(128)
+    ->Arg(1448)
+    ->Arg(8 * 1024)
+    ->Arg(kChunk)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_MemcpyStream(benchmark::State& state) {
   const Bytes stream = makeStream(static_cast<size_t>(state.range(0)));
   Bytes dest(stream.size());
-  for (auto _ : state) copyAll(stream, dest);
+  for (auto _ : state) copyAll(stream, dest, kChunk);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_Baseline_MemcpyStream)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The copy that BM_FramingReadSize compares with, on its own: the same stream and read sizes.
+void BM_Baseline_MemcpyReadSize(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  const Bytes stream = makeStream(kReadSizePdus);
+  Bytes dest(stream.size());
+  for (auto _ : state) copyAll(stream, dest, chunk);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_Baseline_MemcpyReadSize)
+    ->ArgName("read")
+    ->Arg(128)
+    ->Arg(1448)
+    ->Arg(8 * 1024)
+    ->Arg(kChunk)
+    ->Unit(benchmark::kMillisecond);
 
 // A group text push of typical chat size (about 100 bytes of text).
 Bytes typicalPush() {
